`yurn-show new` takes photographs only as individual files. If a FOTO is a folder, it is counted as a single photograph and the run then fails when that "photograph" is read. People usually keep their photographs in a folder, often next to files that are not pictures, so a shell wildcard is a poor substitute. A FOTO that is a folder should stand for the pictures directly inside it, in name order, and mix freely with single files. The limit on photographs must count the pictures found, a folder without pictures must be refused by name, and the help should explain this.

At present `main` treats each operand after the first as exactly one photograph. It compares `operands.size() - 1` with `MAX_PHOTOGRAPHS`, then hands the strings unchanged to `make_show`. Nothing looks at what a path is, so a folder passes these checks as one photograph. It fails later, when the file is read: `cli::read_file` refuses devices but has no case for a directory, so on Linux the open succeeds and the read ends in a generic reading error.

Take `yurn-show new viaje fotos --music c.mp3`, where `fotos` holds `IMG_2.JPG`, `IMG_1.JPG` and `Thumbs.db`. The present count is 1 and `make_show` receives the single string `fotos`, which cannot become a picture. I want `make_show` to receive `fotos/IMG_1.JPG` and `fotos/IMG_2.JPG` in that order, with `Thumbs.db` left out. A shell wildcard would pass `Thumbs.db` along, and the image library would then probably reject it and stop the whole run.

The natural place for this is between reading the command line and calling `make_show`. A helper, `photographs_of`, takes the operands after CARPETA and returns the final list, so `make_show` keeps its signature and still sees plain file paths. Doing the expansion inside `make_show` would be worse, because the limit is checked in `main` before that call and would still count a folder as one. A separate option for folders would also be possible, but it would lose the position of the folder among the other operands, and the order of the operands is the order of the show.

Inside a folder I select by extension, using `cli::extension`, which already lower-cases, so `.JPG` and `.jpg` are treated alike. The accepted extensions are the usual ones for PNG, JPEG, BMP, TGA, GIF and PNM, the last of these covering `pnm`, `ppm` and `pgm`. Trying to decode every file would avoid the list, but it would read large unrelated files and could not tell a damaged photograph from something that was never one. A file named directly on the command line goes through untouched, whatever its extension, so such calls behave as before.

`directory_iterator` gives entries in no defined order, so the pictures of each folder have to be sorted. I sort only the part that folder contributed, which keeps earlier operands in place: `portada.png fotos` starts with `portada.png` even though it sorts after `fotos/IMG_1.JPG`. The comparison is by bytes, so `foto10.jpg` comes before `foto2.jpg`. The help says the order is by name, and numbered camera files normally have leading zeros, so I do not think a numeric comparison is worth its extra code.

Subfolders are not entered, and an entry must be a regular file, which also excludes a folder that happens to be called `x.jpg`. Names starting with a dot are skipped, because some systems leave hidden companions such as `._IMG_1.JPG` that carry a picture's extension without being one. A folder that cannot be listed ends the run with the system's reason, and one with no pictures ends it with a message naming the folder. Both go through `fail`, since the command is well formed and the problem is on the disk. The `error_code` overloads keep the filesystem calls from throwing.

The limit check has to move after the expansion and use the expanded count, in both its condition and its message. The comment about the count being one less than the operand count stops being true, so it changes too. One consequence of the ordering is that an empty folder is reported before a missing `--music`. I accept that, because the count check already comes before the song check and I want to keep those two in their present order.

Tests should pin down the sorted order, an upper-case extension, the skipped hidden and non-picture files, and a single file placed before and after a folder. They should also cover an empty folder failing with exit 1, and a folder holding more than `MAX_PHOTOGRAPHS` pictures giving the usage error with the real count. A run with only file operands should produce the same list as today.

@@ -1,5 +1,6 @@
 // yurn-show: makes a show of one's own from photographs and a song.
 //   yurn-show new DIR PHOTO... --music SONG [--seconds S] [--fit crop|letterbox] [--fade S]
+// A PHOTO that is a folder stands for the pictures directly in it, by name.
 // Each photograph goes through the same pipeline as yurn-pcx encode
 // (tools/common/picture.h) into DIR/datos/fNNN.pcx; the cues are spaced so the
 // show lasts as long as the song; DIR/show.toml describes it and DIR/Yurn.pak
@@ -59,6 +60,9 @@
     "         queda al menos 0,5 s sola).  La música se desvanece en los últimos 2 s.\n"
     "         Un píxel transparente se pone sobre negro, con un aviso.  CARPETA no\n"
     "         debe tener ya un show.toml.\n"
+    "         Una FOTO que es una carpeta vale por las fotos que hay en ella, por orden\n"
+    "         de nombre, sin entrar en sus subcarpetas; los ficheros ocultos y los que\n"
+    "         no tienen extensión de foto se pasan por alto.\n"
     "\n"
     "Las opciones admiten --opción VALOR y --opción=VALOR.  Salida: 0 si todo fue\n"
     "bien, 1 si algo falló, 2 si la orden está mal escrita.\n";
@@ -211,6 +215,41 @@
     for (const std::vector<uint8_t>& member : members)
         out.insert(out.end(), member.begin(), member.end());
     return out;
+}
+
+// The extensions that mark a picture inside a folder, for the formats the usage names.
+constexpr const char* PICTURE_EXTENSIONS[] = {"png", "jpg", "jpeg", "bmp", "tga", "gif", "pnm", "ppm", "pgm"};
+
+// The photographs that the operands name: a file is itself, whatever its extension, and a folder
+// is replaced by the pictures directly in it, sorted by name.
+std::vector<std::string> photographs_of(const std::vector<std::string>& operands)
+{
+    std::vector<std::string> photos;
+    for (const std::string& operand : operands) {
+        std::error_code ec;
+        // A path that does not exist is kept too: reading it reports the reason.
+        if (!fs::is_directory(operand, ec)) {
+            photos.push_back(operand);
+            continue;
+        }
+        const size_t first = photos.size();
+        for (fs::directory_iterator entry(operand, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string path = entry->path().string();
+            const bool hidden = entry->path().filename().string().front() == '.';
+            const bool picture_name = std::find(std::begin(PICTURE_EXTENSIONS), std::end(PICTURE_EXTENSIONS),
+                                                cli::extension(path)) != std::end(PICTURE_EXTENSIONS);
+            std::error_code ignored;
+            if (!hidden && picture_name && entry->is_regular_file(ignored))
+                photos.push_back(path);
+        }
+        if (ec)
+            fail("no puedo leer la carpeta %s: %s", operand.c_str(), ec.message().c_str());
+        if (photos.size() == first)
+            fail("la carpeta %s no tiene ninguna foto (PNG, JPEG, BMP, TGA, GIF, PNM)", operand.c_str());
+        // Only this folder's pictures are sorted; the operands keep their order.
+        std::sort(photos.begin() + ptrdiff_t(first), photos.end());
+    }
+    return photos;
 }
 
 int make_show(const std::string& dir, const std::vector<std::string>& photos, const std::string& song,
@@ -410,11 +449,13 @@
         usage_error("orden desconocida \"%s\"", command.c_str());
     if (operands.size() < 2)
         usage_error("new necesita la CARPETA y al menos una FOTO");
-    // The first operand is the folder, so the photograph count is one less than the operand count.
-    if (operands.size() - 1 > size_t(MAX_PHOTOGRAPHS))
-        usage_error("%zu fotos: un espectáculo admite de 1 a %d", operands.size() - 1, MAX_PHOTOGRAPHS);
+    // The first operand is the show's folder; the rest name the photographs, which are counted
+    // once the folders among them have been replaced by their pictures.
+    const std::vector<std::string> photos =
+        photographs_of(std::vector<std::string>(operands.begin() + 1, operands.end()));
+    if (photos.size() > size_t(MAX_PHOTOGRAPHS))
+        usage_error("%zu fotos: un espectáculo admite de 1 a %d", photos.size(), MAX_PHOTOGRAPHS);
     if (song.empty())
         usage_error("falta --music CANCIÓN (el MP3 del espectáculo)");
-    return make_show(operands[0], std::vector<std::string>(operands.begin() + 1, operands.end()), song, seconds, fit,
-                     fade);
-}
+    return make_show(operands[0], photos, song, seconds, fit, fade);
+}
